On a day when the local clock goes forward or back, the history charts measure x as a plain difference of clock times. The day chart then becomes an hour too long or too short, the hour chart can shrink to nothing, and points drift away from their time labels. Count the point positions and the axis length in time that really passes between the start and now. Stamps from the repeated hour belong to its first pass, and stamps inside the skipped hour sit at the change. Charts without a clock change must stay as they are.

The present code mixes two notions of time. `chart.start` comes from `now.addSecs(-chartSpanSeconds(kind))`, and `addSecs` on a local `QDateTime` moves by time that really passes. The position of each point and `chart.xRange`, however, are differences of `wallSeconds`, which counts days times 86400 plus the seconds the clock shows. The two agree as long as the UTC offset is the same at both ends of the chart. They differ by the size of the shift when the clock changes in between.

The x labels belong to the first notion. Their tables hold seconds back from now, such as 64799, 43199 and 21599 for the day chart, and they are presumably applied with `addSecs` as well. So the labels already describe an axis of elapsed time, while the points and the range describe an axis of clock readings. On a clock-change day the text under the middle of the chart therefore names a different moment from the points drawn there.

Take the day chart in Central European time with now at 2026-03-29 12:00:00, some hours after the clock has gone forward. The start is 2026-03-28 11:00:01. The wall-clock difference is 89999 seconds, so `xRange` is 1499 minutes today, although only 86399 seconds have passed. A row stamped 2026-03-29 08:00:00 lands at x 1259. Counted in elapsed time, the range is 1439 and the same row sits at 1199.

The autumn case is worse for the hour chart. With now at 2026-10-25 02:10:00 in the second pass of the repeated hour, the start one hour earlier also reads 02:10:00. Both wall-clock values are equal, so `xRange` is 0, while a row stamped 02:40:00 gets x 1800. The chart has points but an axis of no length. In elapsed time the range is 3600 and the row at 1800 is exactly in the middle, where it belongs.

There are two ways to make the axis consistent. One is to keep the clock-reading scale and recompute the labels for it. That would make the labels match in spring, but the day chart would still contain an hour that never existed, and the autumn hour chart would still have no length. The other is to move points and range to elapsed time, which the start and the label tables already use. I choose the second, because `xRange` is documented as whole time units from start to now, and elapsed time gives that sentence its natural meaning.

The obvious implementation would turn each stamp into a local `QDateTime` and call `secsTo`. The comment in `stampSeconds` rules that out: a query converts thousands of stamps, and each conversion would consult the time zone. I keep that property. The stamps are still read by hand into `wallSeconds`, and the change is looked up once per chart and then applied to each row with plain integer arithmetic.

Finding the change needs only what `QDateTime` offers. If `offsetFromUtc` is equal at the start and at now, there is no shift and the search ends at once. Otherwise I bisect the seconds between the two, comparing the offset at the middle with the offset at the start. For a span of 86399 seconds that takes about seventeen steps, and it happens only in charts that contain a change. The result is the first second on the new clock, expressed as what the old clock would have shown. `QTimeZone` could list transitions directly, but it would add a dependency for something a short loop answers, and the offset comparison works for whatever time specification `now` carries.

Mapping a stamp is then one rule. Before the change, the offset from the start is the plain difference, as it is today. From the change on, the shift is subtracted, so a forward shift of 3600 takes an hour away and a backward shift of minus 3600 adds one. In the March example the change is at 02:00:00 on the old clock, and 08:00:00 less one hour gives 71999 seconds from the start, which truncates to 1199 minutes.

Two kinds of stamp need a decision. A stamp such as 02:30:00 on the spring day names a time that never occurs, but a database can still contain it, for example after the computer's clock was corrected late. Subtracting the shift would put it before the change and out of order with its neighbours. I hold it at the change itself, so x never decreases as the stamps grow. Refusing it would lose a whole chart over one odd row that is displayed today.

In autumn, a stamp between 02:00:00 and 03:00:00 can belong to either pass, and its text does not say which. The rows arrive in text order, so the two passes are already interleaved and their order gives no hint. I assign them to the first pass. For the hour chart this is the right choice: while the span crosses the change, the start lies in the first pass, and the query asks for stamps from the start's text onwards, so what it returns is essentially first-pass rows. In the day chart the repeated hour is drawn over its first pass, and the next hour of the axis stays empty. That is honest about what the stored text can tell.

The range must not go through the same mapping. In the second pass, now is itself an ambiguous reading and would be assigned to the first pass, which would bring back the range of 0. `chart.start.secsTo(now)` uses the moments themselves, so it gives 86399 or 3600 seconds whatever the clock does. This relies on `now` knowing which pass it is in, which is probably so for a value taken from the system clock, but deserves a check on each platform.

Nothing changes for a chart without a clock change. The shift is 0, so each stamp yields the same difference as before, and the truncating division by `unit` stays. `secsTo` over the chart's span equals the old wall-clock difference, so the ranges remain 1439 and 3600. The values, the recorded extremes and their time texts come from the same rows in the same order; only `maximumX` and `minimumX` follow the corrected x. A span whose ends share an offset but which contains two opposite changes is treated as having none, which I accept as unrealistic within a day.

The label texts need no new values, since they already step back in seconds that pass. The comment above their tables should say that this is the scale of x too, because otherwise someone could later adjust one side without the other. The comment in `buildChart` that speaks of differences of wall-clock times becomes false and has to be rewritten, and the one in `stampSeconds` should point to where the clock change is taken into account.

A test should build `now` in a named zone with summer time, so that it does not depend on the machine's setting. It should pin the March day chart at range 1439 with the 08:00:00 row at 1199, and a 02:30:00 stamp at the same x as one at 03:00:00. For autumn it should pin the hour chart from the second pass at range 3600 with the 02:40:00 row at 1800, and a day chart in which a row stamped 03:00:00 lies 120 minutes after one stamped 02:00:00. A chart in UTC with the same texts should keep plain differences.

@@ -12,6 +12,35 @@
 
 constexpr double kInitialMaximum = -0.0001;
 constexpr double kInitialMinimum = 1000000.0;
+
+// A change of the local clock (summer time beginning or ending) within a chart's span. The span is a
+// day at most, so a chart is taken to hold one change or none.
+struct ClockChange {
+    qint64 at = 0;     // the moment of the change in wallSeconds, as the clock before it shows it
+    qint64 shift = 0;  // seconds the clock goes forward there, negative for back; 0: no change
+};
+
+// The clock change after `start` and not after `end`. Nearly every chart has none and is done after
+// comparing the two offsets; otherwise the change is found to the second by halving the span.
+ClockChange findClockChange(const QDateTime& start, const QDateTime& end) {
+    const int oldOffset = start.offsetFromUtc();
+    ClockChange change;
+    change.shift = end.offsetFromUtc() - oldOffset;
+    if (change.shift == 0) return change;
+
+    // Seconds from the start: `before` is still on the old clock, `after` already on the new one.
+    qint64 before = 0;
+    qint64 after = start.secsTo(end);
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (start.addSecs(middle).offsetFromUtc() == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    change.at = wallSeconds(start.date(), start.time()) + after;
+    return change;
+}
 
 }  // namespace
 
@@ -82,7 +111,8 @@
 
 bool stampSeconds(const QString& text, qint64* seconds) {
     // Hand-read, and without the time zone: a query converts thousands of these, and a local-time
-    // QDateTime would consult the zone files for every one of them.
+    // QDateTime would consult the zone files for every one of them. A clock change within a chart is
+    // looked up once for all its rows (findClockChange) and applied to the seconds read here.
     if (text.size() != 19) return false;
     const QChar* c = text.constData();
     auto number = [c](int from, int length, int* value) {
@@ -107,14 +137,33 @@
     return true;
 }
 
+namespace {
+
+// The seconds that really pass from a chart's start to a stamp, both given in wallSeconds.
+//
+// Clock put forward, 02:00 to 03:00: stamps from 03:00 on lose the hour that never was. A stamp inside
+// that hour names no real time; it is held at the change, so that x still never falls from one row to
+// the next.
+//
+// Clock put back, 03:00 to 02:00: stamps from 03:00 on gain the hour that ran twice. A stamp inside
+// that hour does not tell which pass it is from; it counts as the first.
+qint64 elapsedSeconds(qint64 start, qint64 stamp, const ClockChange& change) {
+    if (change.shift == 0 || stamp < change.at) return stamp - start;
+    return qMax(stamp - change.shift, change.at) - start;
+}
+
+}  // namespace
+
 ChartData buildChart(ChartKind kind, const QDateTime& now, const QVector<HistoryPoint>& rows) {
     ChartData chart;
     chart.kind = kind;
     chart.now = now;
     chart.start = now.addSecs(-chartSpanSeconds(kind));
     const qint64 unit = chartUnitSeconds(kind);
-    // Offsets from the start as differences of wall-clock times, as the texts hold them.
+    // The texts hold wall-clock times. Offsets from the start are their differences, corrected for a
+    // clock change on the way, so that x counts the time that passes, as the labels do.
     const qint64 startSecs = wallSeconds(chart.start.date(), chart.start.time());
+    const ClockChange change = findClockChange(chart.start, now);
     const QString startText = chart.start.toString(kClockFormat);
 
     double maximum = kInitialMaximum;
@@ -129,7 +178,7 @@
         if (!stampSeconds(row.sj, &t))
             throw HistoryError(QStringLiteral("History table \"%1\": \"%2\" is not a valid time")
                                    .arg(tableName(chartTable(kind)), row.sj));
-        const double x = double((t - startSecs) / unit);  // truncated
+        const double x = double(elapsedSeconds(startSecs, t, change) / unit);  // truncated
         const double y = row.value;
         chart.points.append(QPointF(x, y));
         if (y > maximum) {
@@ -152,7 +201,8 @@
     chart.maximumTime = maximumTime == &startText ? startText : maximumTime->mid(11, 8);
     chart.minimumTime = minimumTime == &startText ? startText : minimumTime->mid(11, 8);
     chart.top = axisTop(maximum);
-    chart.xRange = int((wallSeconds(now.date(), now.time()) - startSecs) / unit);
+    // From the moments themselves: in an hour that runs twice, now's clock time alone is ambiguous.
+    chart.xRange = int(chart.start.secsTo(now) / unit);
     return chart;
 }
 
@@ -161,7 +211,8 @@
     labels.top = QString::number(chart.top);
     labels.middle = QString::number(chart.top / 2.0, 'f', 1);
     labels.bottom = QStringLiteral("0");
-    // Back from now: the start, the three quarters, now.
+    // Back from now: the start, the three quarters, now. These are seconds that pass, the scale of x
+    // in buildChart, so the texts stand at their points also when the clock changes within the chart.
     static const qint64 kDayBack[5] = {86399, 64799, 43199, 21599, 0};
     static const qint64 kHourBack[5] = {3600, 2700, 1800, 900, 0};
     const qint64* back = chart.kind == ChartKind::Day ? kDayBack : kHourBack;
